Tidy up how the stream monitor works out its per-frame and per-interval figures. Default bone indices are bare numbers in both the target points and the interval statistics, tied together only by a comment. The median and 99th percentile pair is spelled out twice, and each percentile copies its whole list of solve times. The packet handler also builds captured poses inline. State each of these rules in one place, and stop copying the list for each percentile. Reported figures, captured poses and target points must stay exactly as they are, and the public interface must not change.

The figures this monitor reports come from a few small rules, and several of those rules are written out where they are used instead of being stated once. The clearest case is the bone indices. targetPoints holds a local table with numbers such as 8, 9, 10 and 15, 16, 17, while takeIntervalStats reads bones 0, 10 and 17 directly. A comment there explains that 10 and 17 are the end bones of the left arm and left leg chains in targetPoints.

That comment admits a dependency that the compiler cannot check. If someone corrects an index in the chain table, the interval statistics keep reading the old bone, and the printed left hand no longer matches the captured target for the same hand. Naming the indices in one enum, and using those names in both functions, makes the comment unnecessary.

The second repetition is the pair of solve-time figures. takeIntervalStats and solveTimes each call percentile with 0.5 and then with 0.99. Both fractions therefore appear twice, although they are meant to describe the same two figures, once for an interval and once for the full history.

The same pair also costs more than it needs to. percentile takes its vector by value, so each call copies the list before nth_element reorders it. In solveTimes the local vector all is already a private copy of the history, and two further copies are then made from it. That history grows with each solved frame, so the waste grows with the length of the session.

I let percentile take a non-const reference and reorder the list it is given. This is safe because nth_element puts the right value at the requested index whatever order the input is in, so the second call gives the same answer on a list that the first call has rearranged. Both callers own their vectors: one is filled by a swap out of intervalSolveMs_, the other is the local copy all. A helper named solveFigures then makes the two calls, so the fractions stand in one place.

Take the solve times 4, 1, 3, 2, 5 milliseconds. Today the fraction 0.5 gives index 2 on one copy, which is 3, and 0.99 gives index 4 on another copy, which is 5. With the shared list, the first call leaves 3 at index 2 with the rest in some order, and the second call still finds 5 at index 4. An empty list gives 0 for both figures before and after, because the early return comes first.

I considered sorting the list once and reading two elements from it. That would also remove the copies, but it does a full sort where two partial ones are enough, and the function already carries a comment explaining why a partial sort suffices. Keeping nth_element preserves that choice and leaves the index rule alone.

In targetPoints the loop mixes two concerns: how far a solved chain reaches, and where the requested target lands. I move the first into chainReach, which returns the straight root-to-end distance for a one-bone chain and the sum of both segments otherwise. The table of five chains moves next to it as kTargetChains, with the kNoBone enumerator standing for the missing middle bone. Its value is -1, so the test for a middle bone separates the same chains as the present comparison with zero.

As an example, suppose the left arm's bones stand at (20, 140, 0), (50, 140, 0) and (75, 140, 0). The reach is 30 plus 25, which is 55. With a target length of 0.55 and a target position of (0, -0.55, 0), the fraction is about 100 and the point lands at about (20, 85, 0). The new lines perform the same subtractions, the same two lengths and the same division, so the result is the same floating-point value and not merely a close one.

A target length of 1e-6 or less needs a look, because today the reach is computed before the length is tested, whereas the new expression asks for the reach only when the length is large enough. Nothing observable depends on that order, since the calculation has no side effects. The fraction is 0 in both versions, and the point falls on the chain's root.

The packet handler has its own clutter. Inside the capture branch it fills a CapturedPose field by field, which hides the important part: the pose is finished before mutex_ is taken, and only the append to captured_ is guarded. With capturedPoseOf doing the filling, the branch shows just those two steps. The pose still gets the same seconds value, the same channel count, the same positions and parents, and the targets from StreamMonitor::targetPoints. I keep the comment about the lock beside the call that it describes.

The conversion from two clock readings to seconds also occurs twice, once for the time since connecting and once for the length of an interval. I give it a short helper, secondsBetween, whose argument order is earlier reading first. That order is the one thing to check at the two calls, because swapping the arguments would give negative times: connectedAt_ and intervalStart_ must come first.

The helpers go in the file's unnamed namespace, because they need nothing private from the monitor. Private members would mean changing the class declaration for functions that work only on their arguments. Callers keep what they use now: the monitor's main program calls takeIntervalStats and solveTimes, the load bench calls solveTimes, and the end-to-end test calls targetPoints directly. Their signatures and results stay the same.

For tests, the existing end-to-end test should pass unmodified, which is the main requirement for this kind of work. If more coverage is wanted, targetPoints is the best place for it, because it is static and needs only a datagram and a snapshot. A useful case would give a two-bone chain a bent middle joint, so that the sum of its segments differs from the straight distance, and would place the head chain beside it. A second case with a target length of zero would pin the point to the chain's root.

@@ -22,10 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nearest-rank percentile on a copy, rounding fraction × (n−1) to the nearest index. With 5
+// Nearest-rank percentile, rounding fraction × (n−1) to the nearest index. With 5
 // values, 0.5 gives index 2 (the middle) and 0.99 gives floor(4.46) = 4 (the largest). With 4
 // values, 0.5 gives index 2, the upper of the two middle values. An empty list gives 0.
-double percentile(std::vector<double> values, double fraction) {
+// Reorders values in place; the order they arrive in does not matter.
+double percentile(std::vector<double>& values, double fraction) {
     if (values.empty()) return 0.0;
     const std::size_t index =
         std::min(values.size() - 1,
@@ -40,6 +41,77 @@
 glm::vec3 translationOf(const ChannelSnapshot& solved, int bone) {
     const ChannelRecord& r = solved.records[bone];
     return glm::vec3(r.translation[0], r.translation[1], r.translation[2]);
+}
+
+// Seconds from one clock reading to a later one.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The two figures reported for a list of solve times: the median and the 99th percentile.
+// Reorders solveMs.
+void solveFigures(std::vector<double>& solveMs, double& medianMs, double& p99Ms) {
+    medianMs = percentile(solveMs, 0.5);
+    p99Ms = percentile(solveMs, 0.99);
+}
+
+// Default bone indices (the table's skeleton is the default one).
+enum DefaultBone : int {
+    kNoBone = -1,
+    kHipsBone = 0,
+    kNeckBone = 4,
+    kHeadBone = 5,
+    kLeftArmBone = 8,
+    kLeftForeArmBone = 9,
+    kLeftHandBone = 10,
+    kRightArmBone = 12,
+    kRightForeArmBone = 13,
+    kRightHandBone = 14,
+    kLeftUpLegBone = 15,
+    kLeftLegBone = 16,
+    kLeftFootBone = 17,
+    kRightUpLegBone = 20,
+    kRightLegBone = 21,
+    kRightFootBone = 22,
+};
+
+// A chain whose end a sensor frame asks for.
+struct TargetChain {
+    TargetPoint point;
+    ChainIndex target;
+    DefaultBone root, middle, end;  // middle kNoBone for a one-bone chain
+};
+
+constexpr TargetChain kTargetChains[] = {
+    {kLeftHandPoint, kLeftArmTarget, kLeftArmBone, kLeftForeArmBone, kLeftHandBone},
+    {kRightHandPoint, kRightArmTarget, kRightArmBone, kRightForeArmBone, kRightHandBone},
+    {kLeftFootPoint, kLeftLegTarget, kLeftUpLegBone, kLeftLegBone, kLeftFootBone},
+    {kRightFootPoint, kRightLegTarget, kRightUpLegBone, kRightLegBone, kRightFootBone},
+    {kHeadPoint, kHeadTarget, kNeckBone, kNoBone, kHeadBone},
+};
+
+// A one-bone chain's reach is the straight root-to-end distance. A two-bone chain adds both
+// segments.
+float chainReach(const ChannelSnapshot& solved, const TargetChain& chain) {
+    const glm::vec3 root = translationOf(solved, chain.root);
+    const glm::vec3 end = translationOf(solved, chain.end);
+    if (chain.middle == kNoBone) return glm::length(end - root);
+    const glm::vec3 middle = translationOf(solved, chain.middle);
+    return glm::length(middle - root) + glm::length(end - middle);
+}
+
+// What the picture keeps of one solved frame, handled `seconds` after the monitor connected.
+CapturedPose capturedPoseOf(const std::vector<std::uint8_t>& datagram,
+                            const ChannelSnapshot& solved, double seconds) {
+    CapturedPose pose;
+    pose.seconds = seconds;
+    pose.boneCount = solved.channelCount;
+    for (int b = 0; b < solved.channelCount; ++b) {
+        pose.bonePositions[b] = translationOf(solved, b);
+        pose.parents[b] = solved.records[b].parentIndex;
+    }
+    pose.targets = StreamMonitor::targetPoints(datagram, solved);
+    return pose;
 }
 
 }  // namespace
@@ -119,7 +191,7 @@
     ++framesReceived_;
     // A frame counts as solved only if the table's solved counter moved during this packet.
     const bool solved = table_.framesSolved() != solvedBefore;
-    const double seconds = std::chrono::duration<double>(end - connectedAt_).count();
+    const double seconds = secondsBetween(connectedAt_, end);
 
     // The capture request is taken only on a solved frame, so a request made between frames waits
     // for the next solved one. Several requests before then give one pose.
@@ -130,15 +202,8 @@
         if (csv_.is_open()) WriteCsvRow(snapshot, seconds);
         if (observer_) observer_(packet, snapshot);
         if (wantCapture) {
-            CapturedPose pose;
-            pose.seconds = seconds;
-            pose.boneCount = snapshot.channelCount;
-            for (int b = 0; b < snapshot.channelCount; ++b) {
-                pose.bonePositions[b] = translationOf(snapshot, b);
-                pose.parents[b] = snapshot.records[b].parentIndex;
-            }
-            pose.targets = targetPoints(packet, snapshot);
             // The pose is built outside the lock, and only the append is guarded.
+            const CapturedPose pose = capturedPoseOf(packet, snapshot, seconds);
             std::lock_guard<std::mutex> lock(mutex_);
             captured_.push_back(pose);
         }
@@ -175,33 +240,12 @@
     // The solver places the hips at the root position in centimetres. The sender's axes are the
     // solved skeleton's global axes (its mirror and forward kinematics' mirror cancel).
     points[kHipsPoint] = frame.rootPosition * 100.0f;
-    // Default bone indices (the table's skeleton is the default one).
-    struct Chain {
-        TargetPoint point;
-        int target;
-        int root, middle, end;  // bones; middle -1 for a one-bone chain
-    };
-    const Chain chains[] = {
-        {kLeftHandPoint, kLeftArmTarget, 8, 9, 10},
-        {kRightHandPoint, kRightArmTarget, 12, 13, 14},
-        {kLeftFootPoint, kLeftLegTarget, 15, 16, 17},
-        {kRightFootPoint, kRightLegTarget, 20, 21, 22},
-        {kHeadPoint, kHeadTarget, 4, -1, 5},
-    };
-    for (const Chain& chain : chains) {
+    for (const TargetChain& chain : kTargetChains) {
         const ChainTarget& target = frame.targets[chain.target];
-        const glm::vec3 root = translationOf(solved, chain.root);
-        const glm::vec3 end = translationOf(solved, chain.end);
-        // A one-bone chain's reach is the straight root-to-end distance. A two-bone chain adds
-        // both segments.
-        float reach = glm::length(end - root);
-        if (chain.middle >= 0) {
-            const glm::vec3 middle = translationOf(solved, chain.middle);
-            reach = glm::length(middle - root) + glm::length(end - middle);
-        }
         // A target is a fraction of the chain's reach in a direction.
-        const float fraction = target.length > 1e-6f ? reach / target.length : 0.0f;
-        points[chain.point] = root + target.position * fraction;
+        const float fraction =
+            target.length > 1e-6f ? chainReach(solved, chain) / target.length : 0.0f;
+        points[chain.point] = translationOf(solved, chain.root) + target.position * fraction;
     }
     return points;
 }
@@ -212,7 +256,7 @@
     const Clock::time_point now = Clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stats.seconds = std::chrono::duration<double>(now - intervalStart_).count();
+        stats.seconds = secondsBetween(intervalStart_, now);
         stats.framesReceived = intervalReceived_;
         intervalReceived_ = 0;
         intervalStart_ = now;
@@ -226,15 +270,13 @@
     // For example, 300 frames over 5 seconds give 60 frames per second. A zero-length interval
     // gives 0.
     stats.frameRate = stats.seconds > 0.0 ? stats.framesReceived / stats.seconds : 0.0;
-    stats.solveMedianMs = percentile(solveMs, 0.5);
-    stats.solveP99Ms = percentile(solveMs, 0.99);
+    solveFigures(solveMs, stats.solveMedianMs, stats.solveP99Ms);
     stats.hasPose = table_.framesSolved() > 0;
     if (stats.hasPose) {
         const ChannelSnapshot snapshot = table_.snapshot();
-        stats.hips = translationOf(snapshot, 0);
-        // Bones 10 and 17 are the end bones of the left arm and left leg chains in targetPoints.
-        stats.leftHand = translationOf(snapshot, 10);
-        stats.leftFoot = translationOf(snapshot, 17);
+        stats.hips = translationOf(snapshot, kHipsBone);
+        stats.leftHand = translationOf(snapshot, kLeftHandBone);
+        stats.leftFoot = translationOf(snapshot, kLeftFootBone);
     }
     return stats;
 }
@@ -246,8 +288,7 @@
         // The full history is copied, so sorting happens without holding the lock.
         all = allSolveMs_;
     }
-    medianMs = percentile(all, 0.5);
-    p99Ms = percentile(all, 0.99);
+    solveFigures(all, medianMs, p99Ms);
 }
 
 bool StreamMonitor::waitForStreamEnd(std::chrono::milliseconds timeout) {
